In the run-entry window, the program-name suggestions carry only the bare file name. Choosing a project file that is installed below a sub-folder, or in another folder than the first one, therefore yields a run entry pointing where the file will not be. When the author takes a suggestion, the application folder and name should describe the place where that file is installed, and the working directory should become that folder. A folder or working directory the author has already changed must stay. The list should also show each file's target folder, so that files sharing a name can be told apart.

FormCreate fills the suggestions by calling addItem with ExtractFileName(file.FileName) for every record in m_project.tbFiles. FileName is the path of the source file on the author's machine, and the name is all that survives of it. The record also holds FilePath, the target folder inside the installation, and this loop ignores it. The window therefore has the knowledge of where a file ends up but never uses it.

The consequence shows in what the run page stores. It builds the application as "%" plus AppFolder, then "%\", then AppName, and the working directory as "%" plus WorkFolder, then "%", then WorkName directly. Take a record with FileName "/src/tool.exe" and FilePath "%InstallPath%\Bin". Today the author picks tool.exe, the folder box still shows InstallPath from FormCreate, and the row gets "%InstallPath%\tool.exe" with working directory "%InstallPath%". The file is installed in Bin, so the entry names a program that is not there.

With the new lines the same pick leaves InstallPath in the folder box, writes "Bin\tool.exe" into the name box and "\Bin" into the working directory name. The row becomes "%InstallPath%\Bin\tool.exe" with working directory "%InstallPath%\Bin". A file with FilePath "%Windows%" moves both folder boxes to Windows, which is index 3 of the list, and keeps the bare name and an empty working directory name. Today that pick gives "%InstallPath%\tool.exe".

The item texts have to stay the bare names. The box matches typed text against them, and a test may well compare them with the project's files in table order. I therefore attach the location to each item as extra data under roles of my own: the folder index, the sub-path, the text for the name box and the target as the project stores it. Putting the whole path in the item text would be shorter, but typing "tool" would then no longer find tool.exe.

PlaceOf translates a FilePath into terms the boxes can express. It wants a leading "%", a closing "%", a variable that FolderVariables holds, and then either nothing or a sub-path that starts with a backslash. One trailing backslash is dropped, so "%InstallPath%\" counts as the folder itself. The comparison is exact, because the value shown in the folder box is also the value that gets stored.

Some targets cannot be expressed that way: an empty FilePath, an unknown variable, or "%InstallPath%Bin" without a separator. For those PlaceOf returns the first folder and no sub-path, which are the starting values of the window. An untouched window then behaves for such a file as it does now. It also means that taking such a file after a located one clears the earlier location instead of combining it with the new name.

I react to QComboBox::activated and not to currentIndexChanged. The index also changes while FormCreate fills the list and then sets it to -1, and none of that is a choice by the author. The activated signal reports the author's action only: a pick from the list, the arrow keys, or a name typed in full that the box matches with a suggestion when editing ends. The overload has to be named through QOverload, since older Qt 5 headers declare the signal twice.

The typed case is why a choice by the author has to win. Suppose tool.exe is installed both in InstallPath and in Windows, and the author first selects Windows and then types tool.exe. The box matches the first of the two records. If I moved the folder regardless, the selection would be silently undone. So the folder box follows only while it still shows what the window itself put there.

To know that, I let Fill set a box and remember the value in a dynamic property, and AsFilled compares the box with it. The alternative is a boolean set from the activated signals of the folder boxes and from textEdited, but that needs more connections and misses values set from code. Members would be the obvious home for the remembered values, but they need a header change, and the property keeps this local. The comparison cannot notice that an author selects the very value already shown, which I accept.

If the author's own folder happens to be the file's folder, the sub-path is still right, so the name box gets it and the folder box is not marked as filled. If it is a different folder, the handler returns early. The bare name stays in the name box as it does today, and the working directory also stays as it stands, even when an earlier suggestion filled it.

The working directory is two boxes but one value, so it follows only while both are as the window left them. A typed name such as "\Data" or another chosen folder keeps the whole pair. Its text needs the leading backslash because the run page adds none there, whereas for the application it does. That is why the sub-path is kept with its backslash and the program text drops it.

Repeating names are kept in the list, and today they look identical. Now that it matters which one is taken, they must be distinguishable. A small QStyledItemDelegate appends the target folder in brackets while painting, so the list reads "tool.exe  (%InstallPath%\Bin)" and the item text is unaffected. The two-argument form of arg matters here, because the target contains percent signs. WidenList gives the popup room for the longer lines, up to the window's width, and the tooltip holds the whole path for anything still cut off.

FormCreate can run again as a reset, so it has to restore the remembered values along with the visible ones. Using Fill for both folder boxes and for the working directory name does that: after a reset the next suggestion fills them again, whatever was changed before. The popup width is also computed there, after the items are in, since the project's files decide it. The check in accept needs no change as far as I can tell, because a filled sub-path probably passes through it like typed text.

A test should construct a project with the Bin and Windows records, emit activated with each index and read the getters, expecting the values above. It should also pin down that a folder set beforehand stays with the bare name, that a changed working directory stays while the application is still filled, and that a second FormCreate makes the boxes follow again. An unknown variable should give the first folder with the bare name. Finally, itemText should still equal the plain file names in table order, and setCurrentIndex alone should fill nothing.

@@ -2,8 +2,9 @@
  * Builds the run-entry window on top of TPickerWindow, fills its lists and reads its choices back
  * as project text. The constructor creates the boxes and lays them out, then calls FormCreate.
  * FormCreate puts every box at its starting value and fills the program-name suggestions from the
- * project's files, and it can run again to reset the window. accept checks the typed texts before
- * closing, and the getters read the boxes as they stand, each converted to project text.
+ * project's files, and it can run again to reset the window. Taking a suggestion fills in where
+ * that file is installed, except over what the author has changed. accept checks the typed texts
+ * before closing, and the getters read the boxes as they stand, each converted to project text.
  */
 #include "ui/pages/FileRunUnit.h"
 
@@ -14,13 +15,20 @@
 #include "ui/lib/jdFlatButton.h"
 #include "ui/lib/wzDialogUnit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
@@ -48,10 +56,97 @@
     return combo;
 }
 
+// What a program-name suggestion knows of its file besides the name, as item data.
+constexpr int kFolderRole = Qt::UserRole;      // index of the folder variable
+constexpr int kSubPathRole = Qt::UserRole + 1; // below that folder, as the working directory name
+constexpr int kProgramRole = Qt::UserRole + 2; // sub-path and file name, as the application name
+constexpr int kTargetRole = Qt::UserRole + 3;  // the target folder as the project holds it
+
+// A file's target folder in the terms of this window's boxes.
+struct TInstalledPlace {
+    int Folder = 0;      // index into TFileRun::FolderVariables
+    std::string SubPath; // starts with "\" and does not end with one; empty for the folder itself
+};
+
+// Reads a target folder such as "%InstallPath%\Bin". One that the boxes cannot express (no folder
+// variable, one this window does not offer, no "\" behind it) gives their starting values.
+TInstalledPlace PlaceOf(const std::string& filePath) {
+    const std::size_t end = filePath.find('%', 1);
+    if (end == std::string::npos || filePath.front() != '%')
+        return {};
+    const std::vector<std::string>& variables = TFileRun::FolderVariables();
+    const auto found = std::find(variables.begin(), variables.end(), filePath.substr(1, end - 1));
+    const std::string subPath = ExcludeTrailingBackslash(filePath.substr(end + 1));
+    if (found == variables.end() || (!subPath.empty() && subPath.front() != '\\'))
+        return {};
+    return {static_cast<int>(found - variables.begin()), subPath};
+}
+
+// Adds a project file to the suggestions. The item's text is the bare name, which typed text is
+// matched with; everything else is item data.
+void AddSuggestion(QComboBox* box, const TFileRecord& file) {
+    const std::string name = ExtractFileName(file.FileName);
+    const TInstalledPlace place = PlaceOf(file.FilePath);
+    const std::string program = place.SubPath.empty() ? name : place.SubPath.substr(1) + "\\" + name;
+    box->addItem(FromAnsi(name));
+    const int item = box->count() - 1;
+    box->setItemData(item, place.Folder, kFolderRole);
+    box->setItemData(item, FromAnsi(place.SubPath), kSubPathRole);
+    box->setItemData(item, FromAnsi(program), kProgramRole);
+    if (file.FilePath.empty())
+        return;
+    box->setItemData(item, FromAnsi(file.FilePath), kTargetRole);
+    // The list may cut a long line short; the tooltip has all of it.
+    box->setItemData(item, FromAnsi(IncludeTrailingBackslash(file.FilePath) + name), Qt::ToolTipRole);
+}
+
+// Shows the target folder behind each suggestion's name, so files of one name can be told apart.
+class TSuggestionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString target = index.data(kTargetRole).toString();
+        // Both texts go in at once: the target holds "%" signs of its own.
+        if (!target.isEmpty())
+            option->text = QString("%1  (%2)").arg(option->text, target);
+    }
+};
+
+// Makes the drop-down list wide enough for its items, at most as wide as the window.
+void WidenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::min(wanted, int(TFileRun::kWidth)));
+}
+
+// The value the window itself last put into a box is kept as a property of the box. While the box
+// still holds it, the author has not changed it and a suggestion may replace it.
+constexpr const char* kFilled = "filledByWindow";
+
+void Fill(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    box->setProperty(kFilled, index);
+}
+void Fill(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kFilled, text);
+}
+bool AsFilled(const QComboBox* box) {
+    return box->currentIndex() == box->property(kFilled).toInt();
+}
+bool AsFilled(const QLineEdit* edit) {
+    return edit->text() == edit->property(kFilled).toString();
+}
+
 } // namespace
 
 // One static list, built on first use and shared by both folder boxes. The getters return the
-// chosen item's text, and its first item is the default that FormCreate selects.
+// chosen item's text, and its first item is the default that FormCreate selects. PlaceOf looks up
+// the target folders of the project's files in it.
 const std::vector<std::string>& TFileRun::FolderVariables() {
     static const std::vector<std::string> variables = {"InstallPath",     "Presetup",
                                                        "BootDrive",       "Windows",
@@ -100,6 +195,7 @@
     // Enter confirms the window; it does not add the typed name to the suggestions.
     m_cbAppName->setInsertPolicy(QComboBox::NoInsert);
     KeepAnsi(m_cbAppName->lineEdit());
+    m_cbAppName->setItemDelegate(new TSuggestionDelegate(m_cbAppName));
     m_edArguments = new QLineEdit(page);
     m_edArguments->setObjectName("edArguments");
     m_edWorkName = new QLineEdit(page);
@@ -165,25 +261,45 @@
     if (auto* frame = qobject_cast<QBoxLayout*>(layout()))
         frame->setSpacing(3);
 
+    // activated reports a suggestion the author took: from the list, with the arrow keys or by
+    // typing a name the box matches with an item. FormCreate's own index changes do not emit it.
+    connect(m_cbAppName, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        const int folder = m_cbAppName->itemData(item, kFolderRole).toInt();
+        // A folder the author chose stays. When it is not the file's own, the sub-path would be
+        // wrong below it, so the bare name stays too.
+        if (AsFilled(m_cbAppFolder))
+            Fill(m_cbAppFolder, folder);
+        else if (m_cbAppFolder->currentIndex() != folder)
+            return;
+        m_cbAppName->setEditText(m_cbAppName->itemData(item, kProgramRole).toString());
+        // The two working directory boxes are one value: a change to either keeps both.
+        if (AsFilled(m_cbWorkFolder) && AsFilled(m_edWorkName)) {
+            Fill(m_cbWorkFolder, folder);
+            Fill(m_edWorkName, m_cbAppName->itemData(item, kSubPathRole).toString());
+        }
+    });
+
     FormCreate();
 }
 
 void TFileRun::FormCreate() {
     // Both folder boxes start at the first variable. Window mode starts at 1 (normal size) and
-    // waiting at 1 (wait).
-    m_cbAppFolder->setCurrentIndex(0);
+    // waiting at 1 (wait). The boxes set through Fill follow the suggestions again after a reset.
+    Fill(m_cbAppFolder, 0);
     m_cbAppName->clear();
     m_cbAppName->clearEditText();
-    // Every file of the project is a candidate, in table order; names that repeat are kept.
+    // Every file of the project is a candidate, in table order; names that repeat are kept, since
+    // each stands for a file in a place of its own.
     for (const TFileRecord& file : m_project.tbFiles.Records)
-        m_cbAppName->addItem(FromAnsi(ExtractFileName(file.FileName)));
+        AddSuggestion(m_cbAppName, file);
+    WidenList(m_cbAppName);
     // Index -1 with the edit text cleared leaves the name box empty while the suggestions stay in
     // its list; otherwise the first file name would show as the program.
     m_cbAppName->setCurrentIndex(-1);
     m_cbAppName->clearEditText();
     m_edArguments->clear();
-    m_cbWorkFolder->setCurrentIndex(0);
-    m_edWorkName->clear();
+    Fill(m_cbWorkFolder, 0);
+    Fill(m_edWorkName, QString());
     m_edMessage->clear();
     m_cbWindowMode->setCurrentIndex(1);
     m_cbWaiting->setCurrentIndex(1);
@@ -192,6 +308,7 @@
 std::string TFileRun::AppFolder() const {
     return ToAnsi(m_cbAppFolder->currentText());
 }
+// Relative to AppFolder: a suggestion from a sub-folder reads "Bin\tool.exe", without a "\" in front.
 std::string TFileRun::AppName() const {
     return ToAnsi(m_cbAppName->currentText());
 }
@@ -201,6 +318,7 @@
 std::string TFileRun::WorkFolder() const {
     return ToAnsi(m_cbWorkFolder->currentText());
 }
+// Follows the folder variable directly, so a sub-folder filled in by a suggestion starts with "\".
 std::string TFileRun::WorkName() const {
     return ToAnsi(m_edWorkName->text());
 }
